A condition that calls `log10`, `log2`, `log1p`, `exp2`, `expm1`, `hypot` or `trunc` gets no exact reading today, although exact arithmetic can express each of these functions. Such a condition is judged at the nearest doubles, so a point on the boundary, for example x = 100 for `log10(x) <= 2`, depends on the rounding of the library function. A condition that uses these seven functions should be readable in exact arithmetic, with their mathematical values, just as `log`, `exp` and `sqrt` are now. Nested calls of them must not make the expression grow out of proportion.

The translator turns each node of the compiled condition into a node of `exact::Expr`, and a -1 from any operand makes the whole reading fail. In `Call`, a library function is matched to a single `exact::Op`: `Func::Exp` to `Exp`, `Func::Log` to `Ln`, `Func::Atan` to `Arctan`. A function that has no such counterpart yields -1, so one call to `log10` costs the entire condition its exact reading.

When there is no exact reading, the condition is judged by what the compiled program answers at the nearest doubles. That is acceptable for something exact arithmetic cannot state, but it is a poor result for `log10` or `hypot`. These are ordinary compositions of operations that `exact::Op` already declares, and the points where the difference matters most are the ones on a boundary.

The cause is therefore the assumption that one C++ function must become one exact operation. For `trunc` the assumption still holds: `exact::Op` has `Int`, which is probably the Pascal function that drops the fraction and keeps the real type, because the same enum also has `Frac` and a separate `Trunc`. A single case in `Call` is enough there, and `trunc(-1.7)` then reads as -1. That meaning of `Int` still has to be confirmed in the evaluator.

The other six functions need several nodes. `log10` and `log2` are a quotient of natural logarithms, and `log1p` is the logarithm of the argument plus one. `exp2` is e raised to the argument times ln 2, `expm1` is the exponential minus one, and `hypot` is the square root of a sum of two squares. I put these into one method, `Composed`, so that `Call` remains a short mapping from function to operation.

I prefer this to adding new operations to `exact::Op`. A new operation would need interval bounds and refinement of its own in the evaluator, while `Ln`, `Exp`, `Sqrt`, `Sqr` and the arithmetic operations are already there. The evaluator refines a comparison to as many digits as it needs, and it treats two sides that even its highest precision cannot separate as equal. That is the behaviour a quotient such as ln(100) / ln(10) needs when it is compared with 2.

Take `log10(x) <= 2` at x = 100. At present the call has no exact form, so the result of `CppExactReading` is `nullopt`. With the composition, the left side becomes x at index 0, `Ln` of it at 1, the constant 10 at 2, `Ln` of that at 3 and the `Divide` at 4. The literal 2 follows at index 5 and `LessEqual` at 6. The quotient equals 2, so the comparison should hold, whatever the last bit of the double result is.

The second example is `hypot(x, y) <= 1.3` at the point (0.5, 1.2). It also has no exact reading now. Under the new reading the squares are 0.25 and 1.44, their sum is 1.69, and the square root is 1.3, so the point lies exactly on the circle and the answer is yes. Both coordinates and the literal count as the decimals that are written, not as the doubles next to them.

Expression size limits which functions belong here. Every composition I chose uses each argument once, so a call adds at most five nodes of its own and nested calls grow linearly. A tangent written as sine over cosine would translate its argument twice, and a chain of nested tangents would double the work at every level. For that reason I do not include it in this group.

Building nodes by hand for six functions would be repetitive, so I want two small helpers. `Number` appends a constant of a given type, and `Apply` appends an operation over one or two operands that are already translated, returning -1 if an operand failed. `Unary` and `Binary` do exactly this today after translating their operands, so they should go through `Apply` rather than keep their own copies of the rule. `Truth` builds a zero and a `NotEqual` by hand, and it becomes a `Number` followed by an `Apply`.

That rework must not alter existing readings. `Binary` still translates the left operand into a local before the right one, because C++ leaves the evaluation order of function arguments unspecified and I want the order of the operands' nodes to stay fixed. `Truth` still appends the zero before the comparison and still gives it the operand's own type. Where two nested calls inside `Composed` both append nodes, their relative order does not matter, since every child is appended before its parent in either order.

Domain errors deserve a look. `log10(x)` at x = 0 becomes ln(0) divided by ln(10), and the evaluator reports ln(0) as a fault, whereas the compiled program gets minus infinity. `log(x)` already maps to the same `Ln` and meets the same situation, so the new functions follow an existing convention rather than introduce one. How the verdict deals with that fault should be checked once for `log`, and the answer then applies to `log10`, `log2` and `log1p` as well.

Tests should pin boundary points: `log10(x) == 2` at 100, `log2(x) == 3` at 8, `exp2(x) == 8` at 3, `hypot(x, y) == 5` at (3, 4), and `log1p(x) == 0` and `expm1(x) == 0` at 0. `trunc` needs a negative input, since only that separates truncation from rounding down. A bare `expm1(x)` as the condition is also worth a case, because it passes through `Truth` and must be false at 0. Finally, an unsupported call inside `log10` must still give `nullopt`, which shows that `Apply` passes a failure on.

@@ -3,6 +3,8 @@
  * evaluated in exact arithmetic. CppTranslator walks the cpp::Tree recursively from the root. Each
  * node's operands are appended to the private expr_ before the node itself, and the methods return
  * the new node's index. A -1 from any operand travels up and makes the whole reading fail.
+ * A library function that exact/ lacks but can express, such as log10 or hypot, is written out
+ * as several of its operations.
  * CppExactReading wraps the root in Truth, so the result is always Boolean, and only then calls
  * Take, which moves expr_ out and must come last.
  */
@@ -35,7 +37,7 @@
   // spelled.
   CppTranslator(const cpp::Tree& tree, std::string_view text) : tree_(tree), text_(text) {}
 
-  // The node in exact form; -1 where exact/ has no such operation.
+  // The node in exact form, as one operation or several; -1 where this reading has none for it.
   int Node(int i) {
     const cpp::Node& n = tree_.nodes[static_cast<std::size_t>(i)];
     exact::Node out;
@@ -83,17 +85,10 @@
     // A -1 passes through unchanged, so a failed operand stays failed, and a Boolean needs no
     // test.
     if (node < 0 || type == exact::Type::Boolean) return node;
-    exact::Node zero;
-    zero.type = type;
-    zero.value = 0;
-    exact::Node ne;
-    ne.op = exact::Op::NotEqual;
-    ne.type = exact::Type::Boolean;
-    ne.left = node;
     // The zero carries the operand's own type. For example, an Integer node becomes the node != 0
     // against an Integer 0.
-    ne.right = Add(zero);
-    return Add(ne);
+    const int zero = Number(type, 0);
+    return Apply(exact::Op::NotEqual, exact::Type::Boolean, node, zero);
   }
 
   // This moves expr_ out, so call it once, after the root has been built.
@@ -170,21 +165,14 @@
   }
 
   int Unary(exact::Op op, const cpp::Node& n) {
-    exact::Node out;
-    out.op = op;
-    out.type = TypeOf(n.type);
-    out.left = Node(n.a);
-    return out.left < 0 ? -1 : Add(out);
+    return Apply(op, TypeOf(n.type), Node(n.a));
   }
 
   int Binary(exact::Op op, const cpp::Node& n) {
-    exact::Node out;
-    out.op = op;
-    out.type = TypeOf(n.type);
-    out.left = Node(n.a);
-    out.right = Node(n.b);
+    const int left = Node(n.a);
+    const int right = Node(n.b);
     // Both operands are translated even when the first fails, and either failure gives -1.
-    return out.left < 0 || out.right < 0 ? -1 : Add(out);
+    return Apply(op, TypeOf(n.type), left, right);
   }
 
   // Integers divide as integers (toward zero, the remainder with the dividend's sign, as div
@@ -223,6 +211,13 @@
       case Func::Atan: op = exact::Op::Arctan; break;
       case Func::Exp: op = exact::Op::Exp; break;
       case Func::Log: op = exact::Op::Ln; break;
+      case Func::Trunc: op = exact::Op::Int; break;  // toward zero, still a real number
+      case Func::Log10:
+      case Func::Log2:
+      case Func::Log1p:
+      case Func::Exp2:
+      case Func::Expm1:
+      case Func::Hypot: return Composed(n);
       case Func::Fabs:
       case Func::Abs: op = exact::Op::Abs; break;
       case Func::Pow: {
@@ -241,6 +236,64 @@
     return Unary(op, n);
   }
 
+  // The functions exact/ has no single operation for, written with those it has. Each argument
+  // is used once, so nested calls do not multiply the nodes.
+  int Composed(const cpp::Node& n) {
+    const exact::Type real = exact::Type::Real;
+    const int a = Node(n.a);
+    switch (n.func) {
+      case Func::Log10:
+      case Func::Log2: {
+        // ln(a) / ln(base). For example, log10(100) is ln(100) / ln(10), which equals 2.
+        const int top = Apply(exact::Op::Ln, real, a);
+        const int base = Number(real, n.func == Func::Log10 ? 10 : 2);
+        return Apply(exact::Op::Divide, real, top, Apply(exact::Op::Ln, real, base));
+      }
+      case Func::Log1p:
+        return Apply(exact::Op::Ln, real, Apply(exact::Op::Add, real, a, Number(real, 1)));
+      case Func::Exp2: {
+        // e to the power a * ln(2).
+        const int ln2 = Apply(exact::Op::Ln, real, Number(real, 2));
+        return Apply(exact::Op::Exp, real, Apply(exact::Op::Multiply, real, a, ln2));
+      }
+      case Func::Expm1:
+        return Apply(exact::Op::Subtract, real, Apply(exact::Op::Exp, real, a), Number(real, 1));
+      case Func::Hypot: {
+        const int aa = Apply(exact::Op::Sqr, real, a);
+        const int bb = Apply(exact::Op::Sqr, real, Node(n.b));
+        return Apply(exact::Op::Sqrt, real, Apply(exact::Op::Add, real, aa, bb));
+      }
+      default: return -1;
+    }
+  }
+
+  int Number(exact::Type type, int value) {
+    exact::Node out;
+    out.type = type;
+    out.value = value;
+    return Add(out);
+  }
+
+  // An operation over operands already in expr_; -1 if an operand failed.
+  int Apply(exact::Op op, exact::Type type, int operand) {
+    if (operand < 0) return -1;
+    exact::Node out;
+    out.op = op;
+    out.type = type;
+    out.left = operand;
+    return Add(out);
+  }
+
+  int Apply(exact::Op op, exact::Type type, int left, int right) {
+    if (left < 0 || right < 0) return -1;
+    exact::Node out;
+    out.op = op;
+    out.type = type;
+    out.left = left;
+    out.right = right;
+    return Add(out);
+  }
+
   int Add(exact::Node n) {
     expr_.nodes.push_back(std::move(n));
     // The index of a node is its position in expr_.nodes. Children are always added before their
